Clients of the development server cannot find out the sizes it works with. `GET /api/tenant` reports the tenant, the environment and the features, so clients have to hard-code the body limit and the default page sizes of key-value, database and storage listings. Let a client ask for them with `GET /api/tenant?include=limits`, which adds a `limits` object after the existing members. Without an `include` parameter, a readable query gets today's reply. Any other `include` value, or a query that is not valid percent-encoded UTF-8, is answered 400 with a JSON error, where today it is ignored.

`tenant_info` builds one fixed object: `tenant_id`, `environment` and `features`, in that order. It looks at the `x-tenant-id` header and at nothing else in the request, so any query on `/api/tenant` is silently ignored. A client learns that key-value, database and storage exist, but not how much it may send in one body, nor how many entries a listing returns when it names no limit. It has to copy those numbers into its own code, where they go stale without notice if the server's values change.

The numbers already exist as constants. `kDefaultBodyLimit` is 2'097'152 bytes and is what `create_router` passes to `body_limit`. The route headers declare `kDefaultKvListLimit` as 100, `kDefaultFindLimit` as 50 and `kDefaultStorageListLimit` as 100. The file includes those route headers already, so `tenant_info` can report the constants themselves and no number has to be written a second time.

The simplest approach would be to always add a `limits` member. I decide against that because the reply is a public JSON body, and the health reply is compared byte for byte by a test, so the tenant reply is probably pinned in a similar way. An opt-in query parameter keeps the present body for everyone who does not ask. A separate route would also work, but it would enlarge the route table for something that describes the same server as `/api/tenant`, and the router's header states a count of sixteen routes.

I put the query reading into `limits_requested`, which returns `Result<bool, HttpError>`. It walks the pairs from `query_pairs()`, skips every name other than `include`, and accepts only the value `limits`. Repeating `include=limits` is harmless, because the flag is simply set again. An unrelated parameter such as `x=1` stays ignored, as it is now.

An unknown `include` value could also be ignored, but then a misspelling would give a normal 200 without the part the client wanted, and the client would have to guess why. I prefer a 400 that names the value. The value passes through `shown`, the same treatment the invalid tenant id gets in its message. A query that cannot be decoded is refused too, since the server cannot tell what it asked for. That tightens behaviour even when the broken part is not `include`, and the task states it openly. An `include` with an empty value is also refused, because the empty string is not `limits`.

Both refusals go through `json_error` with the status and message of the `HttpError`, so the client gets the same `{"error": ...}` shape as for a bad tenant id. `Reply::from_error` would answer plain text, which would give this one route two error formats. The tenant check stays first, so a request with both an unusable tenant header and a bad query still gets the tenant message.

Take `GET /api/tenant?include=limits` without a tenant header. At present the reply is 200 with `tenant_id` set to `dev-tenant`, `environment` set to `development`, and the `features` object, exactly as if the query were absent. With the new code the same three members come first, followed by `"limits":{"body_bytes":2097152,"default_page":{"kv":100,"database":50,"storage":100}}`. For `GET /api/tenant?include=limts` the present code again answers that 200, while the new code answers 400 with `{"error":"bad request: unknown include: limts"}`.

The reported body limit must be the one the router enforces. If `tenant_info` read `kDefaultBodyLimit` while `create_router` also named it independently, a later change to the router's limit could leave the report wrong. I therefore introduce `kWholeBodyLimit` in the anonymous namespace and use it in both places. Its value is `kDefaultBodyLimit`, so the enforced limit is unchanged. The streamed storage PUT passes its own route limit and is not covered by `body_bytes`, and the comment on the constant says so.

The page sizes need one qualification. The 50 documents of a find apply when the request gives no options at all; a request whose options leave out `limit` is probably not capped at 50. I group the three numbers under `default_page`, with the same keys as in `features`, and note the condition in the comment on `limits_info`. The name says default rather than maximum, because a client may ask for a different number.

A test should pin the reply without a query and the one with only `x=1` to the same bytes, so the opt-in stays an opt-in. It should compare the whole body for `include=limits`, including the member order, and preferably build the expected numbers from the constants. It should also check the 400 and its JSON body for an unknown value, an empty value and a bad percent escape, and check that a tenant header holding byte 0x80 is still refused first. Callers of `create_router` and `tenant_info` need no change, since neither signature moves.

@@ -3,11 +3,15 @@
  * create_router places the platform bundle in one shared const AppState, and handler_of gives the
  * key-value, database and storage routes a share in it, so the state lives as long as a handler
  * that uses it. The two informational routes need no state and wrap plain functions in small
- * coroutines. The body limit, CORS and Host rules are chained on after the routes.
+ * coroutines; the tenant route adds the server's sizes when its query holds "include=limits".
+ * The body limit, CORS and Host rules are chained on after the routes.
  */
 #include "dev_server/router.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dev_server/db_routes.hpp"
 #include "dev_server/kv_routes.hpp"
@@ -22,7 +26,9 @@
 namespace dev_server {
 
 using common::Json;
+using common::Result;
 using common::async::Task;
+using common::http::HttpError;
 using common::http::Reply;
 using common::http::Request;
 
@@ -35,6 +41,41 @@
 // handler has to outlive the task, and so does the request.
 common::http::Handler handler_of(const std::shared_ptr<const AppState>& state, Route route) {
   return [state, route](Request& request) { return route(*state, request); };
+}
+
+// The limit on bodies of every route but the streamed storage PUT. create_router enforces it and
+// limits_info reports it, so the two cannot drift apart.
+constexpr std::uint64_t kWholeBodyLimit = common::http::kDefaultBodyLimit;
+
+// Whether the query asks for the limits with "include=limits" (repeating it is harmless). Other
+// parameters are ignored; another "include" value is BadRequest, so that a misspelt one does not
+// pass for an answer without limits.
+Result<bool, HttpError> limits_requested(const Request& request) {
+  const auto query = request.query_pairs();
+  if (!query.ok()) return common::Err(query.error());
+  bool requested = false;
+  for (const auto& [name, value] : *query) {
+    if (name != "include") continue;
+    if (value != "limits") {
+      return common::Err(HttpError::bad_request("unknown include: " + shown(value)));
+    }
+    requested = true;
+  }
+  return requested;
+}
+
+// The sizes a client has to know: the largest body, and how many entries a listing answers when
+// the request names no number (for the database: when it gives no options). The page members carry
+// the names that "features" uses.
+Json limits_info() {
+  Json page = Json::object();
+  page["kv"] = kDefaultKvListLimit;
+  page["database"] = kDefaultFindLimit;
+  page["storage"] = kDefaultStorageListLimit;
+  Json limits = Json::object();
+  limits["body_bytes"] = kWholeBodyLimit;
+  limits["default_page"] = std::move(page);
+  return limits;
 }
 
 }  // namespace
@@ -61,10 +102,16 @@
   if (!request.header_text("x-tenant-id") && request.header("x-tenant-id")) {
     return json_error(400, "Invalid tenant id: " + shown(tenant));
   }
+  const Result<bool, HttpError> with_limits = limits_requested(request);
+  if (!with_limits.ok()) {
+    return json_error(with_limits.error().status(), with_limits.error().message());
+  }
   Json body = Json::object();
   body["tenant_id"] = tenant;
   body["environment"] = "development";
   body["features"] = std::move(features);
+  // Last and only on request: the reply without it keeps its bytes.
+  if (with_limits.value()) body["limits"] = limits_info();
   return Reply::json(200, body);
 }
 
@@ -88,7 +135,7 @@
       .del("/api/storage/*key", handler_of(state, storage_delete))
       .get("/health", [](Request&) -> Task<Reply> { co_return health(); })
       .get("/api/tenant", [](Request& request) -> Task<Reply> { co_return tenant_info(request); })
-      .body_limit(common::http::kDefaultBodyLimit)
+      .body_limit(kWholeBodyLimit)
       .cors_allow_loopback()
       .require_loopback_host();
   return router;
